When a job contains a key that its piece doesn't have, the rejection says only that the text is no key of that piece. Often the key is merely miswritten: "pieces" instead of "Pieces", a hyphen for a blank, or one letter too many or too few. The user then has to look up the right spelling. The rejection should also name the key that was probably meant, provided one is clearly close. The key must still be refused, the present sentence must stay as it is, and a key that resembles nothing, or several keys equally, should get no suggestion.

EscribeValor compares the job's key with kPiezas and with the palabra of each field, and both comparisons are exact. When neither matches, it returns one sentence that repeats the key and names the piece by its clave. That sentence is correct, but it gives the same answer for a key that is pure nonsense and for one that is wrong by a single capital. The dialog's definition and kPiezas hold all the valid spellings at that moment, so the function can be more helpful at no cost to the caller.

Take a dialog with opcionPiezas set and a job with the key "pieces". The comparison with kPiezas fails because of the small p, no field has that word, and the result is the sentence `"pieces" is no key of the piece ...` with the clave at the end. With the new code the same sentence comes first, followed by `Did you mean "Pieces"?`. The key "Peces" gets the same suggestion, because "PIECES" is "PECES" with one letter put in. A key such as "colour" gets the old sentence alone, unless the dialog happens to have a word close to it.

I could accept the miswritten key instead of suggesting the right one, but I prefer not to. Accepting it would let two spellings of one key stand in the same job, and the order of typing would then decide which value wins. It would also turn jobs that are refused today into jobs that are drawn, possibly with a field that the author didn't intend. A suggestion leaves the decision with the author. Listing every key of the piece, as the message for fixed values does with its values, would lengthen the rejection even where the mistake is obvious.

Closeness has two grades. SinAdornos puts a key in capitals through Mayusculas and drops blanks, hyphens and underscores. If two keys are equal after that, ClaveParecida returns the candidate at once, since only the way of writing differs. Otherwise SobraUna looks for one surplus letter, in either direction. I leave out replaced letters on purpose: short keys that differ in exactly one letter are probably common among dimensions, and a guess between them would mislead more than it helps.

The second grade needs two limits. The shorter text must have at least three characters, because otherwise an empty key would resemble any key of one letter, and a single letter would resemble many keys of two. In addition, the suggestion is given only when exactly one candidate is close. If a dialog had "Radius 1" and "Radius 2", the key "Radius" would be one character away from both, and naming either would be arbitrary, so the sentence stays without a suggestion.

The piece count needs its own care because it is an option and not a field. ClaveParecida adds kPiezas to the candidates only if opcionPiezas is set, which is the same condition under which EscribeValor accepts that key. So the suggestion never names a key that the same dialog would refuse. It returns the candidate as the definition or kPiezas spells it, not the capitals used for comparing, so the user can copy it straight into the job.

For callers, LlenaDialogo keeps its signature, and the key that is reported in the Rechazo is still the one from the job. Only the text grows, and only for an unknown key that is close to a known one. A caller that shows the text gets the longer version without any change. A test that compares the whole text for a nearly correct key would notice the difference, so that should be checked in the existing tests. The comment at the top of the file should mention the suggestion too.

The tests can go through LlenaDialogo, since the helpers are local to the file. They should pin down "pieces" and "Peces" in a dialog that offers the choice, and "pieces" in one that doesn't, where no suggestion of "Pieces" may appear. A field's word written in small letters should yield its proper spelling. An unrelated key and an empty key should give exactly the present sentence. Each of these cases must still be refused, so the suggestion can't be mistaken for acceptance.

@@ -1,12 +1,15 @@
 /*
  * Moves a job's values into a piece dialog and back. LlenaDialogo types each value in key order.
  * It chooses among fixed values for fields without a filter, and otherwise types the value unit by
- * unit through the filter. The first value refused becomes the job's rejection. TrabajoDe reads a
- * filled dialog back into a Trabajo under the same keys.
+ * unit through the filter. The first value refused becomes the job's rejection; for an unknown key
+ * it also names the key that was probably meant, if one is close. TrabajoDe reads a filled dialog
+ * back into a Trabajo under the same keys.
  */
 #include "jobs/llenado.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "state/caracteres.h"
 
@@ -40,6 +43,38 @@
   return std::nullopt;
 }
 
+// A key without what is easily mistaken in it: small letters, and the blanks, hyphens and underscores.
+std::string SinAdornos(std::string_view clave) {
+  std::string letras = Mayusculas(clave);
+  std::erase_if(letras, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return letras;
+}
+
+// Whether `larga` is `corta` with one letter put in. Very short keys are all alike in this way, so they don't count.
+bool SobraUna(std::string_view larga, std::string_view corta) {
+  if (corta.size() < 3 || larga.size() != corta.size() + 1) return false;
+  const auto igual = static_cast<std::size_t>(std::ranges::mismatch(larga, corta).in2 - corta.begin());
+  return larga.substr(igual + 1) == corta.substr(igual);
+}
+
+// The key of the dialog that was probably meant by an unknown one; none if no key is close, or several are.
+std::optional<std::string_view> ClaveParecida(const DefDialogo& def, std::string_view clave) {
+  std::vector<std::string_view> claves;
+  for (const DefCampo& campo : def.campos) claves.push_back(campo.palabra);
+  if (def.opcionPiezas) claves.push_back(kPiezas);
+
+  const std::string buscada = SinAdornos(clave);
+  std::vector<std::string_view> parecidas;
+  for (const auto candidata : claves) {
+    const std::string letras = SinAdornos(candidata);
+    // Only the way of writing differs: no other key can be closer.
+    if (letras == buscada) return candidata;
+    if (SobraUna(letras, buscada) || SobraUna(buscada, letras)) parecidas.push_back(candidata);
+  }
+  if (parecidas.size() != 1) return std::nullopt;
+  return parecidas.front();
+}
+
 std::optional<std::string> EscribeValor(Dialogo& dialogo, const std::string& clave, const std::string& texto) {
   const auto campos = dialogo.Definicion().campos;
   // The piece count is an option of the dialog, not a field, and it takes only "1" or "2".
@@ -49,8 +84,13 @@
     return std::nullopt;
   }
   const auto campo = std::find_if(campos.begin(), campos.end(), [&](const DefCampo& c) { return c.palabra == clave; });
-  if (campo == campos.end())
-    return "\"" + clave + "\" is no key of the piece " + std::string(dialogo.Definicion().clave) + ".";
+  if (campo == campos.end()) {
+    std::string motivo = "\"" + clave + "\" is no key of the piece " + std::string(dialogo.Definicion().clave) + ".";
+    if (const auto parecida = ClaveParecida(dialogo.Definicion(), clave)) {
+      motivo += " Did you mean \"" + std::string(*parecida) + "\"?";
+    }
+    return motivo;
+  }
   return EscribeCampo(dialogo, static_cast<int>(campo - campos.begin()), texto);
 }
 
